The bill picker "查询结帐单信息" can only be searched by day. It lists one row per bill line, so on a busy day a cashier who knows the table, or a few digits of the bill number, still has to scroll through everything. Let the search also be narrowed by part of the bill number and by part of the table's number or name, ignoring the case of plain Latin letters, together with the day range. After a search, show how many bills and how many lines matched. Searches that leave the new criteria empty must list the same rows as today.

The picker's query() builds one statement over ftxhmxb, and its where clause comes from DayRangeConditions alone. The only thing a user can vary is therefore the pair of dates. With both dates empty the statement has no where clause and lists every settled line. With dates set it lists every line of those days, whichever table or bill the user has in mind.

That is awkward because the grid shows one row per bill line. A bill of five lines takes five rows, so a few days of trade become a long list even when the number of bills is modest. The cashier who opens this dialog usually knows something more precise, such as the table the guests sat at or the last digits on a receipt. Today the dialog has nowhere to enter it.

I add two text boxes to the picker, one for part of the bill number and one for the table. The first is matched against reallsh. The second is matched against both fjh and fjmc, because both are selected and shown in this grid and a user may think of a table by either. Each box that holds text adds one condition, and these conditions are joined to the day conditions with "and". The two table columns are joined with "or" inside parentheses, so the "or" cannot escape into the rest of the clause.

For the matching I use instr() rather than like. With like, a typed percent sign or underscore would act as a wildcard and would need an escape clause. With instr() the text is simply searched for as it stands. Both sides go through upper(), so "a01" finds "A01". SQLite's own upper() probably changes ASCII letters only here, which is enough for numbers such as these and leaves Chinese names as they are. A null column gives null from instr(), which does not satisfy the condition, so such a row drops out unless the other table column matches.

The typed text is always bound and never put into the statement. ContainsCondition writes one placeholder per column, named after the column, such as :fjhpart and :fjmcpart, and stores the same text under both names. I could use a single name twice in the statement, but separate names avoid depending on how the driver treats a repeated placeholder. The column names themselves are fixed literals from query().

The boxes have to be read in query(), which is a slot without arguments. The picker's class keeps members for the two dates, the model and the grid, and its declaration stays as it is. So the constructor gives the new widgets object names, and query() finds them with findChild. The names are constants in the anonymous namespace, so the creating side and the reading side cannot drift apart. I avoid further names of the Edit1 kind, because the window that owns the picker uses names of that kind for its own boxes.

Take an example with both dates empty and "015" typed for the bill number. The present code has no place for that text, and its statement selects from ftxhmxb without a where clause. The new code appends where (instr(upper(reallsh), upper(:reallshpart)) > 0) and binds "015" to reallshpart. Bills numbered 20240510015 and 20240511015 both stay in the list, while 20240510016 does not. If a date range is given as well, its conditions come first and this one follows after "and".

A second example uses a table. Suppose one bill has five lines with fjh "A01" and another has three lines with fjh "B02", all within the chosen days. The present search returns eight rows and selects the first one. With "a0" typed in the table box, the new search returns the five rows of the first bill. The row of text beside the boxes then reads "共 1 张结帐单，5 条明细".

I add that count because the number of rows says little about the number of bills. After a search the first row is selected automatically, and "确定" takes the current row. A user who has narrowed the list needs to know whether only one bill is left or whether several still match. Counting in the model would mean reading reallsh from every row, and the model loads its rows in pages. A count(distinct reallsh) with the same filter and the same parameters lets the database do it in one short statement.

The count costs a second pass over the matching lines, which I accept for a search the user starts by hand. The instr() conditions cannot use an index, but they only restrict a search that already reads all the lines of the chosen days. A failure of the count raises the same kind of database exception as the main statement, and the click handler for "查询" is connected through OnClickGuarded, so it ends in an error box like any other failure of this search.

Empty boxes matter most for compatibility. SearchText trims the text, so a box holding only spaces counts as empty and adds no condition. With both boxes empty, the conditions are exactly what DayRangeConditions returned, and the statement text passed to the model is the same as before, including the case without any where clause. Row order, headers and the selection of the first row do not change either. When a date box holds something that is no date, query() still returns early, so the grid and the count both keep the previous result and stay consistent with each other.

I put the boxes on a second row under the dates, because the first row already carries the day range and three buttons. The widgets are created right after the date fields and before the buttons, so the default tab order goes from the dates to the new boxes and then to "查询". Placeholder texts say that a part of the number is enough and that the table may be given by number or name, because the window behind this dialog expects a whole bill number.

Some comments have to follow. The remark in query() that an empty list makes the statement run without a where clause is no longer the whole truth, because the text boxes can still add a condition. The overview at the top says the picker searches by day, and the note in choose() mentions changing only the dates when nothing is listed. Each of these should name the new criteria.

A test should pin down a few things. With empty boxes, the picker lists the same rows as before for the same dates. A part of the bill number keeps just the bills containing it. A table text in the other letter case matches through fjh, and a text found only in fjmc matches as well. A percent sign is searched for literally and does not match everything. A bill number part and a table that belong to different bills give no rows and a count of zero. Finally, a bill with several lines is counted once while its lines are counted individually.

@@ -24,7 +24,8 @@
 #include "platform/widgets/task_windows.h"
 
 // Two windows that work together: one shows a settled bill by its number and sets it back to
-// unsettled, the other searches bill lines by day and hands a bill number back to the first. The
+// unsettled, the other searches bill lines by day, by part of the bill number and by table, and
+// hands a bill number back to the first. The
 // number typed or picked is not acted on until a query has shown it; the query remembers it in
 // m_shownBill, and the reopening works on that remembered number. The reopening itself, with its
 // checks and its transaction, is ReopenSettledBill's; the window asks, calls it and shows the text
@@ -41,6 +42,35 @@
 const QStringList kLineHeaders = {QStringLiteral("餐台编号"), QStringLiteral("餐台名称"),
     QStringLiteral("消费项目名称"), QStringLiteral("数量"), QStringLiteral("销售价"), QStringLiteral("消费金额"),
     QStringLiteral("打几折"), QStringLiteral("打折后金额"), QStringLiteral("记帐时间")};
+
+// Object names of the picker's two search boxes and of its result line: the constructor gives
+// them, and query() finds the widgets by them.
+constexpr const char* kBillPartBox = "EditBillPart";
+constexpr const char* kTableBox = "EditTable";
+constexpr const char* kFoundLabel = "LabelFound";
+
+// The text of one of the picker's search boxes without the blanks around it; empty means that the
+// box sets no condition.
+QString SearchText(const QWidget* picker, const char* boxName)
+{
+    const auto* box = picker->findChild<QLineEdit*>(QLatin1String(boxName));
+    return box->text().trimmed();
+}
+
+// The condition that at least one of the columns contains the text, whatever the case of its Latin
+// letters. instr() and not like, so that a typed % or _ stands for itself. The text is bound once
+// per column, under the column's name with "part" after it.
+QString ContainsCondition(const QStringList& columns, const QString& text, QVariantMap* params)
+{
+    QStringList tests;
+    for (const QString& column : columns) {
+        const QString name = column + QStringLiteral("part");
+        tests << QStringLiteral("instr(upper(%1), upper(:%2)) > 0").arg(column, name);
+        params->insert(name, text);
+    }
+    // In parentheses, since the caller joins it to other conditions with "and".
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -248,6 +278,11 @@
     setWindowTitle(QStringLiteral("查询结帐单信息"));
     m_fromDate = MakeDateField(this, "Edit1", "BitBtn1");
     m_toDate = MakeDateField(this, "Edit2", "BitBtn2");
+    // Created between the dates and the buttons, so the tab order passes them on the way to "查询".
+    QLineEdit* billPartEdit = MakeEdit(this, kBillPartBox);
+    billPartEdit->setPlaceholderText(QStringLiteral("单号的一部分"));
+    QLineEdit* tableEdit = MakeEdit(this, kTableBox);
+    tableEdit->setPlaceholderText(QStringLiteral("编号或名称"));
     QPushButton* queryButton = MakeButton(this, "spSkinButton2", QStringLiteral("查询"));
     QPushButton* okButton = MakeButton(this, "spSkinButton1", QStringLiteral("确定"));
     QPushButton* backButton = MakeButton(this, "spSkinButton4", QStringLiteral("返回"));
@@ -256,7 +291,15 @@
     top->addWidget(queryButton);
     top->addWidget(okButton);
     top->addWidget(backButton);
-    const BillGrid lines = MakeBillGrid(this, {top});
+    auto* narrow = new QHBoxLayout();
+    narrow->addWidget(MakeLabel(this, QStringLiteral("结帐单号包含")));
+    narrow->addWidget(billPartEdit);
+    narrow->addWidget(MakeLabel(this, QStringLiteral("餐台包含")));
+    narrow->addWidget(tableEdit);
+    // Empty until the first search.
+    narrow->addWidget(MakeLabel(this, QString(), kFoundLabel));
+    narrow->addStretch();
+    const BillGrid lines = MakeBillGrid(this, {top, narrow});
     m_model = lines.model;
     m_grid = lines.grid;
     resize(900, 500);
@@ -276,14 +319,24 @@
 {
     QVariantMap params;
     // Without a value the search stops and the grid keeps its earlier result. An empty list is
-    // different: it means no day condition, and the statement then runs without a where clause
-    // over all settled lines.
+    // different: it means no day condition. With both text boxes empty as well, the statement runs
+    // without a where clause over all settled lines.
     const auto where = DayRangeConditions(m_fromDate, m_toDate, &params);
     if (!where)
         return;
-    QString sql = QStringLiteral("select reallsh,%1 from ftxhmxb").arg(kLineColumns);
-    if (!where->isEmpty())
-        sql += QStringLiteral(" where ") + where->join(QStringLiteral(" and "));
+    QStringList conditions = *where;
+    const QString billPart = SearchText(this, kBillPartBox);
+    if (!billPart.isEmpty())
+        conditions << ContainsCondition({QStringLiteral("reallsh")}, billPart, &params);
+    // The grid shows a table's number and its name, so either may be typed.
+    const QString table = SearchText(this, kTableBox);
+    if (!table.isEmpty())
+        conditions << ContainsCondition({QStringLiteral("fjh"), QStringLiteral("fjmc")}, table, &params);
+    // Kept apart from the select, because the count below runs over the same lines.
+    QString filter;
+    if (!conditions.isEmpty())
+        filter = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    const QString sql = QStringLiteral("select reallsh,%1 from ftxhmxb").arg(kLineColumns) + filter;
     // One row per bill line, not per bill: a bill of five lines appears five times, and choosing
     // any of them gives the same number.
     m_model->setStatement(sql + QStringLiteral(" order by iid"), params, {QStringLiteral("iid"), QStringLiteral("rowid")});
@@ -292,11 +345,17 @@
     // The first row is selected so that "确定" has a current row without a click in the grid.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
+    // The rows are lines, so they do not tell whether one bill is left or several. The database
+    // counts the bills, since the model holds only some pages of a long list.
+    const int bills = Scalar(QStringLiteral("select count(distinct reallsh) from ftxhmxb") + filter, params).toInt();
+    findChild<QLabel*>(QLatin1String(kFoundLabel))
+        ->setText(QStringLiteral("共 %1 张结帐单，%2 条明细").arg(bills).arg(m_model->rowCount()));
 }
 
 void SettledBillPicker::choose()
 {
-    // With nothing listed the dialog stays open, so the dates can be changed and searched again.
+    // With nothing listed the dialog stays open, so the dates and the search texts can be changed
+    // and searched again.
     if (m_model->rowCount() == 0)
         return;
     // Stored before accept(), because pickBill() reads it as soon as the modal run ends.
